When an operator acknowledges, notes, closes or reopens an alarm from the command line and the audit write then fails, the alarm stays changed. The operator, however, reads only that the database cannot be read, and the entry is lost. A refused sign-in that cannot be audited is lost silently.

A passing fault should not cost an audit entry. If the audit table cannot be prepared, the alarm should stay untouched. Entries that still cannot be written should be spelled out on standard error, with what became of the alarm. Exit statuses 2 and 3 keep their meaning.

The mode takes the operator's step with `tomar_accion` and only afterwards writes the matching entries with `anotar_auditoria`. These are two separate transactions, so there is a window in which the alarm has changed and the trail does not know it. The present code accepts this openly: its comment says that a failure gives exit 3 but the step already taken stays.

What bothers me is what the operator learns in that case. The failure goes through `fallar_lectura`, whose message is that the database cannot be read, and the confirmation on standard output is never reached. The natural conclusion is that nothing happened. The operator probably repeats the command and is refused because the alarm is already acknowledged or closed. Meanwhile the entry, with its moment and detail, existed only in the `entradas` vector and is gone.

The refused sign-in has the same hole in a quieter form. The result of its `anotar_auditoria` call is cast to void, so when a failed access never reaches the trail, nothing says that the entry is missing. The credentials' message is still the right thing to report first, with exit 2, but the lost entry deserves a line of its own.

The cleanest cure would be one transaction for the step and its entries. That is not available here: `tomar_accion` works in a transaction of its own, and `anotar_auditoria` is documented to append in one of its own, on an engine that is not in a batch. Undoing the step after an audit failure is no better, because it means a second change on a database that has just failed, and another workstation may already have seen the alarm closed. So I narrow the window and report honestly what falls into it.

The first narrowing is to call `crear_tabla_auditoria` once the sign-in is accepted and before the alarm is touched. If the table cannot be created, the mode returns exit 3 and the alarm is as it was, so for that cause the existing message no longer misleads. The visible side effect is that a step which is then refused, for instance on an alarm already closed, can leave an empty audit table in a database that had none. I accept that, since the append would create the table at the first successful step anyway.

The second narrowing is to try the append again. A lock held too long or a dropped connection is often over a moment later. I allow three attempts in total, with a pause of 250 ms before the second and the third. Each later attempt opens its own connection through `abrir_motor` on the same `ruta`, because a connection that the server has dropped would probably fail the same way every time.

Retrying an append carries one danger: the first attempt may have committed and lost only the answer. A plain second call would then store the acknowledgement twice, in a table that does not allow deletion. The overload of `anotar_auditoria` that takes origins exists for this, since an entry whose origin the table already holds is skipped. I therefore give each entry a key made of the workstation and a random UUID, created once before the first attempt and reused in the others. The origin is stored but not hashed, so the chain is computed as before.

When every attempt fails, I return the first failure and not the last one. The first is the cause that interrupted the operator's work, while a later one may only say that a new connection could not be opened. It also means that `fallar_lectura` receives the same failure it receives today, so the first line on standard error and exit 3 do not change.

After that line the mode now says what became of the alarm and prints the missing entries, one per line, with moment, workstation, operator, action code, object and detail separated by tabs. The detail can be a note that the operator typed with line breaks in it, so I pass it through `simplified()` to keep each entry on one line. All of this goes to standard error. Standard output keeps its confirmation for a step that is both taken and audited, so a script that reads it is not misled.

Take ana at puesto1 acknowledging alarm a1b2c3d4 while the trail refuses every append. Under the present lines she gets the single message from `fallar_lectura` and exit 3. Under the new lines she gets that message and exit 3, followed by "corvane: la alarma a1b2c3d4 queda reconocida, pero la auditoría no lo recoge; falta anotar:" and a line holding the moment, puesto1, ana, reconocimiento, a1b2c3d4 and the description of the alarm. If only the first append fails, the present lines still end with exit 3 and no entry, whereas the new ones store the entry after one pause, print "Alarma a1b2c3d4 reconocida" and exit 0.

For a wrong password with the trail failing, the present result is the credentials' message and exit 2. The new result starts with the same message and ends with the same exit status. Between the two comes a line that the refused access is missing from the trail, with the reason from `motivo_de`, and then the entry itself. The cost is that the refusal appears later in that case, by at least the two pauses of 250 ms.

The phrase for the step, such as "reconocida" or "cerrada (Prueba)", is now needed in both outcomes, so I move it into `hecho_de`, which takes the step itself. Its texts are the ones the confirmation prints today. They also read correctly after "queda", including "con la nota añadida", so one set of words serves both sentences. Closing a new alarm still hands over its two entries together, and both are listed if they fail.

The interval between the committed step and the append does not disappear. A process killed between the two still leaves an unaudited step, and closing that gap would need the store to offer a shared transaction. That is a change to other rooms of the program, and I leave it out.

A test should first pin the persistent failure, with an audit table that exists but rejects inserts: exit 3, the alarm acknowledged, empty standard output, and the missing entry on standard error. A second should make the audit table impossible to create and check that the alarm has not changed. A third should refuse a sign-in on the first database and expect exit 2 with the credentials' message as the first line. The ordinary path needs a check that a close of a new alarm stores exactly two entries and that the chain verifies.

@@ -1,9 +1,11 @@
 // The alarms' command-line modes: the listing, and the operator's steps
 // (acknowledge, note, close, reopen) taken at once on the database, each in the
-// audit trail.
+// audit trail; an entry that the trail does not take is told on standard error.
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QThread>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // Closed alarms listed after the open ones by --alarmas --todas.
 constexpr int kCerradasListadas = 50;
 
+// Times that an append to the audit trail is tried in all, and the pause before each new try.
+constexpr int kIntentosAuditoria = 3;
+constexpr unsigned long kPausaAuditoriaMs = 250;
+
 // Every moment of this file (the step's, the audit entries', a refused sign-in's) is taken in
 // kFormatoMomento, the same format in which modo_alarmas parses a stored receipt time.
 QString ahora() {
@@ -34,6 +40,41 @@
 int rechazar(const QString& motivo) {
     escribir(stderr, QStringLiteral("corvane: %1\n").arg(motivo));
     return kSalidaError;
+}
+
+// Appends `entradas` to the audit trail of `base`, opened from `ruta`. A failed append is tried
+// again, each time over a new connection, since the first may be lost for good. Every entry keeps
+// one origin through all the tries, so that an append which was committed but whose answer was
+// lost is not stored twice. When no try succeeds the failure returned is the first one.
+Fallo anotar_con_reintentos(BaseDatos& base, const QString& ruta,
+                            const std::vector<EntradaAuditoria>& entradas) {
+    QStringList origenes;
+    for (const EntradaAuditoria& e : entradas)
+        origenes.append(QStringLiteral("%1/%2").arg(
+            e.puesto, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const Fallo primero = anotar_auditoria(base, entradas, origenes);
+    for (int intento = 1; primero && intento < kIntentosAuditoria; ++intento) {
+        QThread::msleep(kPausaAuditoriaMs);
+        std::unique_ptr<BaseDatos> otra;
+        if (abrir_motor(ruta, otra)) continue;
+        if (!anotar_auditoria(*otra, entradas, origenes)) return {};
+    }
+    return primero;
+}
+
+// Tells on standard error what happened (`suceso`) and the entries that the audit trail lacks
+// because of it, one line each with its fields separated by tabs, so that they can be kept by
+// other means.
+void decir_sin_anotar(const QString& suceso, const std::vector<EntradaAuditoria>& entradas) {
+    QString texto = QStringLiteral("corvane: %1; falta anotar:\n").arg(suceso);
+    for (const EntradaAuditoria& e : entradas) {
+        // A note may hold line breaks: its blanks are reduced to keep the entry on one line.
+        texto += QStringList{e.momento, e.puesto, e.operador, codigo_accion(e.accion),
+                             e.objeto,  e.detalle.simplified()}
+                     .join(QLatin1Char('\t')) +
+                 QLatin1Char('\n');
+    }
+    escribir(stderr, texto);
 }
 
 // "Ana Pérez (ana)"-style column: the user name as stored.
@@ -49,6 +90,24 @@
         break;
     }
     return {};
+}
+
+// How the step leaves the alarm, in the words told to the operator. For a close, the
+// resolution's name is looked up from its code: "cerrada (NAME)".
+QString hecho_de(const AccionAlarma& accion) {
+    using T = AccionAlarma::Tipo;
+    switch (accion.tipo) {
+    case T::Reconocer:
+        return QStringLiteral("reconocida");
+    case T::Nota:
+        return QStringLiteral("con la nota añadida");
+    case T::Cerrar:
+        return QStringLiteral("cerrada (%1)").arg(resolucion_de(accion.resolucion)->nombre);
+    case T::Reabrir:
+    case T::Restaurar:
+        break;
+    }
+    return QStringLiteral("reabierta");
 }
 
 } // namespace
@@ -94,7 +153,7 @@
     std::unique_ptr<BaseDatos> base;
     if (const Fallo f = abrir_motor(ruta, base)) return fallar_lectura(ruta, f);
     // The station goes into the step and into every audit entry, including that of a refused
-    // sign-in; without --puesto it is the host name.
+    // sign-in, and into the origin that each entry carries; without --puesto it is the host name.
     const QString puesto = o.puesto.isEmpty() ? QSysInfo::machineHostName() : o.puesto;
 
     // The operator signs in with the password on standard input.
@@ -111,14 +170,24 @@
         comprobar_credenciales(*base, o.operador, clave, QDateTime::currentDateTime(), c);
     clave.fill(QLatin1Char('\0'));
     if (fc) return fallar_lectura(ruta, fc);
-    // A refused sign-in is written to the audit trail as a failed access. The result of that write
-    // is discarded, so the credentials' message is what gets reported, with exit 2.
+    // A refused sign-in is written to the audit trail as a failed access. The credentials' message
+    // is reported first and gives exit 2 whether or not the entry was written; an entry that was
+    // not is told after it.
     if (!c.aceptadas) {
-        static_cast<void>(anotar_auditoria(*base, EntradaAuditoria{ahora(), puesto, o.operador,
-                                                                   AccionAuditoria::AccesoFallido,
-                                                                   o.operador, c.mensaje}));
-        return rechazar(c.mensaje);
-    }
+        const std::vector<EntradaAuditoria> acceso{
+            EntradaAuditoria{ahora(), puesto, o.operador, AccionAuditoria::AccesoFallido,
+                             o.operador, c.mensaje}};
+        const Fallo fa = anotar_con_reintentos(*base, ruta, acceso);
+        const int salida = rechazar(c.mensaje);
+        if (fa)
+            decir_sin_anotar(QStringLiteral("el acceso rechazado no consta en la auditoría: %1")
+                                 .arg(motivo_de(fa)),
+                             acceso);
+        return salida;
+    }
+    // The audit table is made sure of before the alarm is touched: without one the step is not
+    // taken.
+    if (const Fallo f = crear_tabla_auditoria(*base)) return fallar_lectura(ruta, f);
 
     using T = AccionAlarma::Tipo;
     // Any mode other than the first three is taken as a reopening.
@@ -168,18 +237,18 @@
     case T::Restaurar:
         break;
     }
-    // The entries are written in one call only after tomar_accion has done the step. A failure
-    // here gives exit 3, but the step already taken stays.
-    if (const Fallo f = anotar_auditoria(*base, entradas)) return fallar_lectura(ruta, f);
-
-    // For a close, the resolution's name is looked up from its code, e.g. the text shown is
-    // "cerrada (NAME)".
-    const QString hecho =
-        tipo == T::Reconocer ? QStringLiteral("reconocida")
-        : tipo == T::Nota    ? QStringLiteral("con la nota añadida")
-        : tipo == T::Cerrar
-            ? QStringLiteral("cerrada (%1)").arg(resolucion_de(accion.resolucion)->nombre)
-            : QStringLiteral("reabierta");
+    const QString hecho = hecho_de(accion);
+    // The entries are written together only after tomar_accion has done the step. A failure that
+    // outlasts the tries gives exit 3, but the step already taken stays: the operator is told so,
+    // with the entries that are missing.
+    if (const Fallo f = anotar_con_reintentos(*base, ruta, entradas)) {
+        const int salida = fallar_lectura(ruta, f);
+        decir_sin_anotar(QStringLiteral("la alarma %1 queda %2, pero la auditoría no lo recoge")
+                             .arg(accion.clave, hecho),
+                         entradas);
+        return salida;
+    }
+
     escribir(stdout, QStringLiteral("Alarma %1 %2\n").arg(accion.clave, hecho));
     return kSalidaCorrecta;
 }
